Make the ball colour pick respect the whole upper bound it is given. Today only the upper hue is honoured, so when the upper saturation or value is set below the ball's own, a click can still report a successful pick with a lower bound above the upper one. The detection then finds nothing. A click on a pixel brighter or more saturated than the upper bound allows should count as not ball-coloured, and the patch, its pixel count and its size checks should cover only colours within that bound. Picks with upper saturation and value at 255 must stay the same.

`pick_ball_colour` receives a complete `HsvBound` called `upper`, but it reads only `upper[0]`, which it clamps into `upper_hue`. `ball_coloured` tests the hue against that number and tests saturation and value only against the floors `lowest_saturation` and `lowest_value`. The flood fill has the same gap: its `above` scalar limits the hue but allows 255 steps upwards in the other two channels. The final clamp uses `highest`, which is `{upper_hue, 255, 255}`. So an upper saturation or value below 255 has no effect anywhere in the pick.

This matters because the result is only useful together with that same upper bound. The console control passes its own `upper_` to the pick, and the detector takes a lower and an upper bound as a pair. If a lower saturation comes out above the upper saturation, no pixel can satisfy both, and the mask is empty. The outcome would nevertheless be `PickOutcome::picked`, so the user is told the click worked just when the ball disappears.

Take an upper bound of {30, 200, 255} and a ball whose blurred colour is uniformly {25, 240, 220}. At present the clicked pixel passes, since 25 is at most 30, 240 is at least 80 and 220 is at least 50. The percentile of each channel equals the uniform value, and the margins of 2, 25 and 25 give a lower bound of {23, 215, 195}. A saturation of at least 215 and at most 200 is impossible. With the whole bound respected, the clicked pixel fails because 240 exceeds 200, and the outcome is `not_ball`, which is accurate for the band the user has set.

Testing the clicked pixel alone is not enough. With the same upper bound, suppose the click lands on a pixel of saturation 195 while nearly all of the patch around it is at 240. The seed is acceptable, but the present fill takes the neighbours at 240 as well, so the low percentile is 240 and the lower saturation is again 215. The fill must stop at the upper bound too. From a seed at 195 it may then rise by only 5, every collected saturation is at most 200, and the lower saturation is at most 175.

The smallest remedy would be to lower the last clamp from 255 to `upper[1]` and `upper[2]`. I reject it because it only hides the contradiction: the first example would give a lower saturation of exactly 200, a band one step wide that still misses the ball at 240. The patch would also still be measured with colours that the detection discards. The limits have to apply where pixels are chosen, and the clamp can then use the same limits.

I therefore want one description of the acceptable colours, built once from `upper` and used by the seed test, the fill and the clamp. A small `PickRange` with a lowest and a highest `HsvBound` does this. Its lowest end is hue 0 with the two existing floors, and its highest end is the upper bound clamped to the 8-bit HSV limits, 179 for hue and 255 for the others. `in_pick_range` then compares all three channels at both ends, inclusively, as the present hue and floor comparisons already do.

The fill distances follow from the same range. `cv::floodFill` with `FLOODFILL_FIXED_RANGE` compares each pixel with the seed, so the distances from the seed to the two ends of the range describe exactly the permitted interval. Hue additionally stays within `hue_reach` on both sides. The present `std::max(0, ...)` around the upward hue distance becomes unnecessary, because the fill is reached only when the seed lies inside the range and no distance can be negative.

The usual case with the upper saturation and value at 255 has to be unaffected. For a seed of {25, 200, 220} and an upper bound of {30, 255, 255}, the present distances are (6, 120, 170) below and (5, 255, 255) above. The new ones are the same below and (5, 55, 35) above. Since 200 plus 55 and 220 plus 35 are both 255, the largest value an 8-bit channel holds, the two fills accept identical pixels, and the percentiles and lower bound are identical too.

Some outcomes do change when the upper bound is lower. `patch_pixels` counts only the part of the ball inside the bound, so a ball with just a thin acceptable rim can now report `too_small`. In the same way, a large patch that lies mostly above the bound is judged by the part within it. I think both are right, since the detection has only those pixels to work with.

An upper saturation under 80 or an upper value under 50 leaves the highest end below the floor. No pixel passes then, and every click inside the field region reports `not_ball`. That needs no separate branch. The final `std::clamp` stays valid as well, because each highest value is itself clamped to at least 0.

Tests should pin down three situations: a ball above the upper saturation giving `not_ball`, the same for value, and a ball with a less saturated area where a click yields a lower bound no higher than the upper one in any channel. A comparison at 255 guards the ordinary case. The colours should be taken after the blur, since the blurred pixel is what the pick tests.

@@ -22,8 +22,29 @@
     return hsv;
 }
 
-bool ball_coloured(const cv::Vec3b &hsv, int upper_hue) {
-    return hsv[0] <= upper_hue && hsv[1] >= lowest_saturation && hsv[2] >= lowest_value;
+// The colours a pick may take for the ball's, both ends included.
+struct PickRange {
+    HsvBound lowest{};
+    HsvBound highest{};
+};
+
+// From the floors of saturation and value up to the upper bound in every channel: a colour
+// above that bound is never in the detection's band, whatever the lower bound.
+PickRange pick_range(const HsvBound &upper) {
+    PickRange range;
+    range.lowest = {0, lowest_saturation, lowest_value};
+    range.highest = {std::clamp(upper[0], 0, 179), std::clamp(upper[1], 0, 255),
+                     std::clamp(upper[2], 0, 255)};
+    return range;
+}
+
+bool in_pick_range(const cv::Vec3b &hsv, const PickRange &range) {
+    for (int c = 0; c < 3; ++c) {
+        if (hsv[c] < range.lowest[c] || hsv[c] > range.highest[c]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The value below which the lowest few of `values` lie.
@@ -31,6 +52,24 @@
     const auto at = values.begin() + static_cast<long>(values.size() * low_percentile);
     std::nth_element(values.begin(), at, values.end());
     return *at;
+}
+
+// How far below and above the clicked pixel the flood fill may go, per channel.
+struct FillReach {
+    cv::Scalar below;
+    cv::Scalar above;
+};
+
+// To the ends of the range, and in hue no further than `hue_reach`. `seed` is in the range,
+// so no distance is negative.
+FillReach fill_reach(const cv::Vec3b &seed, const PickRange &range) {
+    FillReach reach;
+    for (int c = 0; c < 3; ++c) {
+        const int furthest = c == 0 ? hue_reach : 255;
+        reach.below[c] = std::min(furthest, seed[c] - range.lowest[c]);
+        reach.above[c] = std::min(furthest, range.highest[c] - seed[c]);
+    }
+    return reach;
 }
 
 } // namespace
@@ -48,21 +87,19 @@
                             cv::Rect(cv::Point(), field_region(frame.size()).size());
     cv::Mat area = region_hsv(frame, window);
     const cv::Vec3b seed = area.at<cv::Vec3b>(click - window.tl());
-    const int upper_hue = std::clamp(upper[0], 0, 179);
-    if (!ball_coloured(seed, upper_hue)) {
+    const PickRange range = pick_range(upper);
+    if (!in_pick_range(seed, range)) {
         pick.outcome = PickOutcome::not_ball;
         return pick;
     }
 
     cv::Mat patch = cv::Mat::zeros(window.height + 2, window.width + 2, CV_8UC1);
-    // Fixed range from the clicked pixel: hue within reach of it and never above the upper
-    // bound, saturation and value anywhere above the floors.
-    const int hue_below = std::min<int>(hue_reach, seed[0]);
-    const int hue_above = std::max(0, std::min(hue_reach, upper_hue - seed[0]));
-    const cv::Scalar below(hue_below, seed[1] - lowest_saturation, seed[2] - lowest_value);
-    const cv::Scalar above(hue_above, 255, 255);
+    // Fixed range from the clicked pixel: hue within reach of it, saturation and value
+    // anywhere above the floors, and no channel above the upper bound.
+    const FillReach reach = fill_reach(seed, range);
     pick.patch_pixels =
-        cv::floodFill(area, patch, click - window.tl(), cv::Scalar(), nullptr, below, above,
+        cv::floodFill(area, patch, click - window.tl(), cv::Scalar(), nullptr, reach.below,
+                      reach.above,
                       8 | cv::FLOODFILL_FIXED_RANGE | cv::FLOODFILL_MASK_ONLY | (255 << 8));
 
     const double largest_ball_area = CV_PI * largest_ball_radius * largest_ball_radius;
@@ -91,9 +128,9 @@
         }
     }
     const int margins[3] = {hue_margin, saturation_margin, value_margin};
-    const int highest[3] = {upper_hue, 255, 255};
     for (int c = 0; c < 3; ++c) {
-        pick.lower[c] = std::clamp(low_percentile_of(channel[c]) - margins[c], 0, highest[c]);
+        pick.lower[c] =
+            std::clamp(low_percentile_of(channel[c]) - margins[c], 0, range.highest[c]);
     }
     pick.outcome = PickOutcome::picked;
     return pick;
